The migrator tests fail individual steps and change the repository before the final part, but they do not cover an attempt stopped from outside. No test has `block` refuse access, and none ends the context midway. `swapInterrupted`, which decides whether a switch left work undone, is not checked directly either. Please cover refusal on ordinary migrations and on repairs of an interrupted swap, and cancellation at each step of a migration, for both old backends. A stopped attempt must not lose references, and the next one must still end migrated. Keep the existing checks.

The fixture's `Migrate` helper already takes an `on_block` callback whose error is passed on to the migrator, so a refusal can be expressed today. Nothing uses it that way. In `ChangesBeforeTheBlockAbandonTheAttempt`, for example, the callback changes the repository and then returns `nullptr`, so the migrator is always granted access. A server whose writers are busy, or whose housekeeping is running, takes the other path, and that path has no test.

The migrator's header gives me the contract to test against. It declares `ErrBlockTimeout` and `errHousekeepingRunning`, says that errors carry these sentinels, and promises `unblock` after a successful `block`. From that I expect a refused attempt to return the refusal, to call `unblock` zero times, and to leave the old backend in place. The comment inside the `block` lambda reads the contract the same way, since it says an unblock is owed only after a successful block.

Cancellation is the second gap. `Migrate` creates a cancellable context, but calls `cancel` only after `migrate` has returned, so no test ends the context while work is going on. This differs from an injected step failure. When the hook returns an error, one named step fails and everything after it still has a live context. When the context ends, the work that undoes the attempt may run under an ended context as well.

The third gap is `swapInterrupted`. `InterruptedSwapsAreRepaired` builds the states a crash can leave and checks that the next attempt repairs them, which probably exercises the function inside the migrator. Its answer is not compared with anything, though. A wrong answer would show up only indirectly, as a failed repair, or as an extra call of `block` if it caused needless work on a finished repository.

To cancel from inside an attempt, I keep the cancel function of the running `Migrate` call in a member, `cancel_`, which a hook can call. The alternative is to pass a context into `Migrate`, but then every test would have to create one and release it. Calling the function a second time has no effect according to the context header, so the existing `cancel()` at the end can stay as it is.

The cancellation test needs the step names, and `EveryStepOfTheSwapFailsAndTheNextAttemptEndsMigrated` already records them from a clean run. I move that recording into a fixture helper, `Steps`, so both tests follow the migrator when a step is added. A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns an empty list if the clean run fails. The `ASSERT_GE(steps.size(), 12u)` in the test then still stops it, as the fatal check does today.

The checks after a failed step are just what a cancelled attempt needs too, so they become `ExpectNextAttemptMigrates`. The conditions stay the same: equal block counts, the old references and a clean fsck if the configuration is not on "mvcc", the same references if it is and `refs` exists, and then a retry without a hook. I add one condition to the old-backend branch, namely that the attempt reported an error. For injected failures the test has asserted that already, but for a cancellation it means the migrator may not claim success while the old backend is configured.

The switched branch also gains a comparison with `swapInterrupted`. According to the header, a switch has work left when `refs` is missing, or when the old refs or a staged directory remain. I compute this from the directory itself and ignore `packed-refs` and `reftable`, because those are the old store and not part of the swap. If a failed attempt leaves `packed-refs` behind with `refs` in place, the expected answer is therefore false, while a remaining `refs.mvcc-old` makes it true.

The cancellation test deliberately does not require an error. A context that ends at a late step may leave nothing that still consults it, and then the attempt may well finish. What must hold in either case is that the references survive and the next attempt ends migrated. Requiring `ErrCanceled` would pin down how each step reports an ended context, which the header does not promise.

For refusals I run both sentinels against the same repository, one after the other, for "files" and for "reftable". With "files" and `ErrBlockTimeout`, the attempt should leave `blocks_` at 1 and `unblocks_` at 0, and the only store entry left should be `packed-refs`. The same must hold after `errHousekeepingRunning`. An attempt that gets access then has to succeed, which shows that repeated refusals do not build up state that blocks a later migration.

`ExpectUntouched` is the natural check for a refused attempt, but the assertion that only the old store remains sits in `ChangesBeforeTheBlockAbandonTheAttempt` after the call to it. I move that assertion into the helper, so the existing cases keep it and the refusals get it as well. It matters here because the dry run has probably produced a staged directory by the time `block` is called. `ExpectUntouched` and `ExpectMigrated` also both assert that no interrupted swap is reported.

A refused repair needs its own check, because there the configuration already names "mvcc". Take the crash case "refs not yet moved from the staged directory", where `leftovers` gives `ref_migration.x` and `refs.mvcc-old`. Today the test goes directly to a granted attempt and expects both counts to be 1. Now it first expects `swapInterrupted` to be true, then refuses access and expects `ErrBlockTimeout`, zero unblocks, the same two names and still an interrupted swap. The counters are reset after that, and the granted repair is checked as it is now.

The case "refs gone" shows why comparing names is not enough. `leftovers` is empty there both before and after the refusal, because it does not list `refs`, so only `swapInterrupted` can show that the repair is still pending. After the granted repair it must be false. Comparing two listings also makes the comment in `leftovers` about expecting at most one name wrong, so I replace it with the reason the comparison is sound, which is that `ReadDirNames` sorts its result.

The opposite edge is a "files" repository whose `refs` directory has been deleted. Nothing has been switched there, so `swapInterrupted` must be false even though `refs` is missing, and I assert this before the attempt that has to fail. I leave a "files" repository with a stray staged directory out of the direct checks, because the header's wording for that combination can be read in two ways. In `Interrupted` I pass a cancellable context, since the command spawner aborts on a context that can never end and the function may read the configuration through a command.

@@ -2,8 +2,9 @@
  * Runs migrate() on scratch repositories and then checks what is on disk: configuration,
  * references, HEAD, refs and the remains of the old backend. The fixture passes in block and
  * unblock functions that count their calls, so a test can tell whether writes were excluded and
- * released again. Faults come in by two ways: the step hook makes a named step fail, and the block
- * callback changes the repository between the dry run and the final part. Most tests take a map of
+ * released again. Faults come in by two ways: the step hook makes a named step fail or cancels the
+ * context there, and the block callback changes the repository between the dry run and the final
+ * part or refuses the block. Most tests take a map of
  * the references beforehand and compare it with what the repository reports afterwards, whichever
  * backend it is then on. The parser tests at the end need no repository.
  */
@@ -40,8 +41,8 @@
   const std::vector<std::string> names = os::ReadDirNames(repo_path).value();
   for (const std::string& name : names) {
     // `mvcc` is not listed because it is the live store after a success; ExpectUntouched checks
-    // for it separately. Callers expect at most one name, so the order of the directory listing
-    // does not matter.
+    // for it separately. ReadDirNames sorts the names, so two results can be compared with each
+    // other.
     if (name == "packed-refs" || name == "reftable" || name == "refs.mvcc-old" || name.starts_with("ref_migration.")) {
       out.push_back(name);
     }
@@ -66,6 +67,7 @@
       return nullptr;
     };
     auto [ctx, cancel] = WithCancel(Context());
+    cancel_ = cancel;
     auto result = migrate(ctx, logs_->Logger(), *env_.Handle(rel), block, unblock, hook);
     cancel();
     return result;
@@ -83,6 +85,7 @@
     // a file also proves that refs was swapped.
     EXPECT_EQ(testhelper::ReadFile(path + "/refs/heads"), "this repository uses the mvcc format\n");
     EXPECT_EQ(leftovers(path), std::vector<std::string>());
+    EXPECT_FALSE(Interrupted(rel));
     EXPECT_EQ(env_.Fsck(rel), "");
   }
 
@@ -94,10 +97,79 @@
     // The new store may already have been promoted when the attempt failed, so its absence shows
     // the rollback.
     EXPECT_FALSE(exists(env_.Path(rel) + "/mvcc"));
+    // The one entry allowed is the old store itself; a staged directory left by the dry run would
+    // show up here.
+    EXPECT_EQ(leftovers(env_.Path(rel)), format == "files" ? std::vector<std::string>{"packed-refs"}
+                                                           : std::vector<std::string>{"reftable"});
+    EXPECT_FALSE(Interrupted(rel));
     EXPECT_EQ(env_.References(rel), refs);
     EXPECT_EQ(env_.Fsck(rel), "");
   }
 
+  // What swapInterrupted says about rel. Its context can be cancelled, because starting a command
+  // under a context that can never end aborts.
+  bool Interrupted(const std::string& rel) {
+    auto [ctx, cancel] = WithCancel(Context());
+    const bool interrupted = swapInterrupted(ctx, env_.Path(rel));
+    cancel();
+    return interrupted;
+  }
+
+  // The step names of a migration from format. A clean run records them through the hook, so a step
+  // added to the migration is covered without a change here. Empty when that run fails.
+  std::vector<std::string> Steps(const std::string& format) {
+    const std::string rel = format + "-steps.git";
+    env_.CreateRepository(rel, format);
+    std::vector<std::string> steps;
+    const Error err = Migrate(rel, [&](std::string_view step) {
+                        steps.emplace_back(step);
+                        return Error();
+                      }).second;
+    EXPECT_FALSE(err) << err.Message();
+    if (err) steps.clear();
+    return steps;
+  }
+
+  // Checks rel after an attempt that was disturbed and returned err: it is on its old backend or
+  // switched to a store that holds its references, and the next attempt ends with a migrated
+  // repository.
+  void ExpectNextAttemptMigrates(const std::string& rel, const RefMap& refs, const Error& err) {
+    const std::string path = env_.Path(rel);
+    // The counts are compared with each other and not with 1, because an attempt that stops before
+    // the block leaves both at 0.
+    EXPECT_EQ(blocks_, unblocks_);
+    if (env_.ConfigValue(rel, "extensions.refstorage") != "mvcc") {
+      // errPostSwapCleanup tells the caller that the switch is committed, so it must not appear
+      // while the old backend is configured; neither may a success.
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(Is(err, errPostSwapCleanup)) << err.Message();
+      EXPECT_EQ(env_.References(rel), refs);
+      EXPECT_EQ(env_.Fsck(rel), "");
+    } else {
+      // Switched: the store has every reference, whatever is still to move. If `refs` is missing,
+      // Git does not recognise the repository, and the references are compared only after the
+      // retry.
+      const bool has_refs = exists(path + "/refs");
+      if (has_refs) EXPECT_EQ(env_.References(rel), refs);
+      // The old store is no part of the swap; the old refs and a staged directory are.
+      bool pending = !has_refs;
+      for (const std::string& name : leftovers(path)) {
+        pending = pending || (name != "packed-refs" && name != "reftable");
+      }
+      EXPECT_EQ(Interrupted(rel), pending);
+    }
+
+    // The retry has no hook, so nothing disturbs it. It returns no error if the first attempt
+    // stayed on the old backend, and errAlreadyMigrated if the switch had happened and only the
+    // swap was left to finish.
+    const Error retry_err = Migrate(rel).second;
+    EXPECT_TRUE(!retry_err || Is(retry_err, errAlreadyMigrated)) << retry_err.Message();
+    EXPECT_EQ(blocks_, unblocks_);
+    ExpectMigrated(rel, refs);
+  }
+
+  // Cancels the context of the Migrate call that is running; for its hook and on_block.
+  CancelFunc cancel_;
   migrationtest::Env env_;
   std::shared_ptr<testhelper::LogCapture> logs_ = testhelper::LogCapture::New();
   // Both counters add up over every Migrate call of a test. Tests that loop over several
@@ -141,14 +213,7 @@
 TEST_F(MigratorTest, EveryStepOfTheSwapFailsAndTheNextAttemptEndsMigrated) {
   for (const std::string format : {"files", "reftable"}) {
     SCOPED_TRACE(format);
-    // A clean run records the step names through the hook, so a step added to the migration is
-    // covered without a change here.
-    std::vector<std::string> steps;
-    env_.CreateRepository(format + "-steps.git", format);
-    ASSERT_FALSE(Migrate(format + "-steps.git", [&](std::string_view step) {
-                   steps.emplace_back(step);
-                   return Error();
-                 }).second);
+    const std::vector<std::string> steps = Steps(format);
     // Guards against a hook that is hardly called: with an empty list, the loop below would test
     // next to nothing and still pass.
     ASSERT_GE(steps.size(), 12u);
@@ -179,28 +244,7 @@
         return failing.contains(std::string(step)) ? NewError("injected: " + std::string(step)) : Error();
       });
       ASSERT_TRUE(err);
-      // The counts are compared with each other and not with 1, because a step that fails before
-      // the block leaves both at 0.
-      EXPECT_EQ(blocks_, unblocks_);
-      // errPostSwapCleanup tells the caller that the switch is committed, so it must not appear
-      // while the old backend is configured. If the switch happened but `refs` is missing, Git
-      // does not recognise the repository, and the references are compared only after the retry.
-      if (env_.ConfigValue(rel, "extensions.refstorage") != "mvcc") {
-        EXPECT_FALSE(Is(err, errPostSwapCleanup)) << err.Message();
-        EXPECT_EQ(env_.References(rel), refs);
-        EXPECT_EQ(env_.Fsck(rel), "");
-      } else if (exists(env_.Path(rel) + "/refs")) {
-        // Switched: the store has every reference, whatever is still to move.
-        EXPECT_EQ(env_.References(rel), refs);
-      }
-
-      // The retry has no hook, so nothing is injected. It returns no error if the first attempt
-      // stayed on the old backend, and errAlreadyMigrated if the switch had happened and only the
-      // swap was left to finish.
-      auto [retry_stats, retry_err] = Migrate(rel);
-      EXPECT_TRUE(!retry_err || Is(retry_err, errAlreadyMigrated)) << retry_err.Message();
-      EXPECT_EQ(blocks_, unblocks_);
-      ExpectMigrated(rel, refs);
+      ExpectNextAttemptMigrates(rel, refs, err);
     }
   }
 }
@@ -250,10 +294,6 @@
     });
     EXPECT_TRUE(Is(err, c.want)) << err.Message();
     ExpectUntouched(rel, c.format, refs);
-    // The one entry allowed is the old store itself; a staged directory left by the dry run would
-    // show up here.
-    EXPECT_EQ(leftovers(env_.Path(rel)), c.format == "files" ? std::vector<std::string>{"packed-refs"}
-                                                               : std::vector<std::string>{"reftable"});
     EXPECT_EQ(blocks_, unblocks_);
   }
 }
@@ -303,6 +343,57 @@
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
     EXPECT_EQ(env_.ConfigValue(rel, "extensions.refstorage"), "");
     EXPECT_EQ(leftovers(env_.Path(rel)), std::vector<std::string>{"packed-refs"});
+  }
+}
+
+// Without exclusive access the final part must not run: the attempt ends
+// with the error of block, and a later attempt that gets access migrates.
+TEST_F(MigratorTest, ARefusedBlockKeepsTheOldBackend) {
+  for (const std::string format : {"files", "reftable"}) {
+    SCOPED_TRACE(format);
+    const std::string rel = format + ".git";
+    const RefMap refs = env_.CreateRepository(rel, format);
+    for (const Error& refusal : {ErrBlockTimeout, errHousekeepingRunning}) {
+      SCOPED_TRACE(refusal.Message());
+      blocks_ = unblocks_ = 0;
+      const Error err = Migrate(rel, nullptr, [&] { return refusal; }).second;
+      EXPECT_TRUE(Is(err, refusal)) << err.Message();
+      EXPECT_EQ(blocks_, 1);
+      // Access that was not granted must not be released.
+      EXPECT_EQ(unblocks_, 0);
+      ExpectUntouched(rel, format, refs);
+    }
+
+    const Error err = Migrate(rel).second;
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(unblocks_, 1);
+    ExpectMigrated(rel, refs);
+  }
+}
+
+// The context ends at every step in turn. Unlike an injected failure, this
+// also reaches the work that would undo the attempt.
+TEST_F(MigratorTest, CancelledAtEveryStepTheNextAttemptEndsMigrated) {
+  for (const std::string format : {"files", "reftable"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> steps = Steps(format);
+    ASSERT_GE(steps.size(), 12u);
+
+    int n = 0;
+    for (const std::string& last : steps) {
+      SCOPED_TRACE(last);
+      const std::string rel = format + "-" + std::to_string(n++) + ".git";
+      const RefMap refs = env_.CreateRepository(rel, format);
+      blocks_ = unblocks_ = 0;
+
+      // The hook itself reports no failure. An attempt cancelled late may still succeed, so an
+      // error is not required here.
+      const Error err = Migrate(rel, [&](std::string_view step) -> Error {
+                          if (step == last) cancel_();
+                          return nullptr;
+                        }).second;
+      ExpectNextAttemptMigrates(rel, refs, err);
+    }
   }
 }
 
@@ -363,6 +454,17 @@
     const RefMap refs = env_.CreateRepository(rel);
     ASSERT_FALSE(Migrate(rel).second);
     c.crash(env_.Path(rel));
+    EXPECT_TRUE(Interrupted(rel));
+
+    // A repair moves files, so it must not start without exclusive access. A refused one leaves
+    // everything for the next attempt.
+    blocks_ = unblocks_ = 0;
+    const std::vector<std::string> before = leftovers(env_.Path(rel));
+    const Error refused = Migrate(rel, nullptr, [] { return ErrBlockTimeout; }).second;
+    EXPECT_TRUE(Is(refused, ErrBlockTimeout)) << refused.Message();
+    EXPECT_EQ(unblocks_, 0);
+    EXPECT_EQ(leftovers(env_.Path(rel)), before);
+    EXPECT_TRUE(Interrupted(rel));
     blocks_ = unblocks_ = 0;
 
     // A repair still reports errAlreadyMigrated, since the switch itself was done earlier. Unlike
@@ -376,6 +478,7 @@
       // With no copy of refs left to move, the directory only has to exist again; the content of
       // `refs/heads` is not checked.
       EXPECT_TRUE(exists(env_.Path(rel) + "/refs"));
+      EXPECT_FALSE(Interrupted(rel));
       EXPECT_EQ(leftovers(env_.Path(rel)), std::vector<std::string>());
       EXPECT_EQ(env_.References(rel), refs);
     }
@@ -386,6 +489,7 @@
   ASSERT_FALSE(os::RemoveAll(env_.Path("files.git") + "/refs"));
   // A missing `refs` marks an interrupted swap only when the configuration names "mvcc". Here the
   // attempt must fail and must not create the directory.
+  EXPECT_FALSE(Interrupted("files.git"));
   EXPECT_TRUE(Migrate("files.git").second);
   EXPECT_FALSE(exists(env_.Path("files.git") + "/refs"));
 }
